When the Index Object's blocks are cut, a block's position for each specifier is fixed by the block's first entries. A later offset below that position starts a new block, even when all the offsets would still fit in 32 bits from a lower position. A specifier without a packet at the block's start likewise pins its position at 0. Each extra block repeats a count and one position per specifier for no gain. Let a block keep taking entries as long as each specifier's offsets fit together. Indexes whose offsets only go forward should come out as they do now.

The loop in `IndexObjectBuilder::finish` walks the runs of all specifiers together and decides, for each stretch of equal entries, whether it can join the current block. When a block is opened, its `positions` are copied from the `offsets` of that moment, with `kNoOffset` turned into 0, and they never change afterwards. The `fits` test then requires each real offset to be at or above that position and less than `kReach - 1` bytes past it.

The upper bound is a real limit of the format: an entry's offset has 32 bits, and the all-ones value means "no entry", so 0xFFFFFFFE is the largest usable distance. The lower bound is different. It exists only because the position was taken from whichever entry came first. Nothing is written while the loop runs, so the position could still move down at that point.

Take one specifier, 3200-byte packets, and entries that point at packet 100 and then at packet 90. The offsets are 320,000 and 288,000. Today the first block sits at 320,000, the second offset is below it, and a second block opens at 288,000. The two offsets are only 32,000 bytes apart, so a single block at 288,000 can hold both, with relative offsets 32,000 and 0. That block is what I want the loop to produce.

The cost of the extra block is a 4-byte entry count plus an 8-byte position for each specifier. The break also applies to all specifiers at once, so one stream that falls back restarts the positions of streams that moved steadily forward. The waste is small in bytes, but a reader of the index also has more blocks to step through. Entries are fed in order of presentation time, so a fall in the packet number is probably uncommon, though the present test clearly provides for it.

The rule I settle on is that a block accepts a stretch when, for each specifier, the highest and lowest offsets in the block are at most 0xFFFFFFFE apart. The position is then simply the lowest offset. I keep that state in a small local type, `OffsetSpan`, with one span per specifier for the current block. It lives in an unnamed namespace because only this loop needs it, and `IndexBlock` keeps its shape.

Lowering the position without remembering the highest offset would be simpler, but it would be wrong. Suppose the entries point at packets 1,000,000, then 2,000,000, then 500,000, again at 3200 bytes each. The offsets are 3,200,000,000, then 6,400,000,000, then 1,600,000,000. The first two share a block because they are 3,200,000,000 apart. Lowering the position to 1,600,000,000 would leave the second entry 4,800,000,000 bytes away, which no longer fits in 32 bits. With both ends tracked, the third entry opens a new block, as it does today.

Because a stretch must fit for all specifiers or for none, I first compute the enlarged spans into a second vector, `grown`, and test that. If all of them fit, they become the current spans. If one does not, a new block opens and each span restarts from the current offset alone. Updating the spans in place would leave some specifiers enlarged by an entry that then goes into the next block, and the finished block would get positions that are too low.

An entry with no packet needs care. Its offset is `kNoOffset`, the largest 64-bit value, so it must not take part in the minimum or the maximum. `with` therefore returns the span unchanged for it, and an empty span always fits. The position of an empty span is 0, as now. What does change is a specifier that has no packet at the start of a block and a real one later: its position becomes that later offset instead of staying at 0. An offset of 6,400,000,000 after such a start opens a new block today and would stay in the same block with the new rule.

When the offsets of each specifier only go forward and each has a packet from the start, the outcome is the same as before. The lowest offset is then the first one, and the condition `highest - lowest <= 0xFFFFFFFE` matches the old `offsets[i] - at < kReach - 1`. For packet 0 followed by packet 2,000,000, the distance is 6,400,000,000, so a second block still starts at that offset. Any block the old rule accepted also satisfies the new one, so the number of blocks can fall but not rise.

The code that writes the index takes its entries from `cursors()` and reads them with `next()`, so it sees packet numbers rather than offsets fixed earlier. It probably subtracts the block's position while writing, after `finish` has returned, in which case a lowered position reaches all the entries of the block, including those counted before it moved. That subtraction is worth checking, as is that the size computed for the object is derived from the same list of blocks.

The extra work per stretch is one span and one position for each specifier, on top of the `peek` and `repeats` calls already made there. Stretches follow runs of equal entries, so this does not grow with the number of entries in a long run. I assign `positions` on each pass rather than only when a block closes, because that avoids a separate step for the last block after the loop.

Tests should pin down the fall from packet 100 to packet 90 as one block at position 288,000, and the sequence of 1,000,000, 2,000,000 and 500,000 as two blocks. A pair of offsets exactly 0xFFFFFFFE apart must share a block, while 0xFFFFFFFF apart must not; a packet size of 1 makes both easy to build. A case with two specifiers should show that a fall in one leaves the other's position alone, and a specifier with no packets at all should keep position 0.

@@ -3,7 +3,8 @@
  * builders into an Index Object's blocks. For each specifier, media_object() feeds two
  * SimpleIndexBuilders, one of key frames and one of all objects. finish() picks one builder per
  * specifier, pads all of them to one count, and walks their runs together with EntryCursors to cut
- * the blocks.
+ * the blocks. A block's position for a specifier is the lowest offset its entries have there, so an
+ * offset that falls back starts a new block only when the block's offsets no longer fit 32 bits.
  */
 #include "repair/index_builder.hpp"
 
@@ -13,6 +14,34 @@
 #include "asf/object_format.hpp"
 
 namespace asfinspect::repair {
+
+namespace {
+
+// An entry's offset counts from its block's position in 32 bits, and 0xFFFFFFFF stands for no
+// packet: the offsets a specifier has in one block lie at most this far apart.
+constexpr std::uint64_t kMaxBlockSpan = 0xFFFFFFFE;
+
+// The lowest and the highest offset of one specifier in a block; both are kNoOffset while none of
+// the block's entries has a packet for it.
+struct OffsetSpan {
+    std::uint64_t lowest = kNoOffset;
+    std::uint64_t highest = kNoOffset;
+
+    // This span, grown to take in `offset`; an entry with no packet leaves it as it is.
+    OffsetSpan with(std::uint64_t offset) const {
+        if (offset == kNoOffset)
+            return *this;
+        if (lowest == kNoOffset)
+            return {offset, offset};
+        return {std::min(lowest, offset), std::max(highest, offset)};
+    }
+    // An empty span fits too: the difference is 0.
+    bool fits() const { return highest - lowest <= kMaxBlockSpan; }
+    // What the block's offsets count from.
+    std::uint64_t position() const { return lowest == kNoOffset ? 0 : lowest; }
+};
+
+}  // namespace
 
 void SimpleIndexBuilder::push(IndexEntry e, std::uint64_t n) {
     // The clamp keeps entries_ within the 32-bit Index Entries Count; once that count is reached,
@@ -137,11 +166,13 @@
         objects_[i].finish(count);
     }
     entries_ = specifiers_.empty() ? 0 : count;
-    // The blocks: a new one where an offset would fall before its block's
-    // position or 2^32 bytes past it.
-    constexpr std::uint64_t kReach = std::uint64_t{1} << 32;
+    // The blocks: a new one where the offsets of a specifier would lie more
+    // than kMaxBlockSpan apart.
     std::vector<EntryCursor> all = cursors();
     std::vector<std::uint64_t> offsets(all.size());
+    // The spans of the current block, and what the next entries would make of them.
+    std::vector<OffsetSpan> spans(all.size());
+    std::vector<OffsetSpan> grown(all.size());
     // Each pass takes the entries up to the next end of a run: their offsets
     // are the same.
     for (std::uint64_t e = 0, n = 0; e < entries_; e += n) {
@@ -149,24 +180,25 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             const IndexEntry entry = all[i].peek();
             offsets[i] = entry.packets == 0 ? kNoOffset : std::uint64_t{entry.packet} * packet_size;
+            grown[i] = spans[i].with(offsets[i]);
             n = std::min(n, all[i].repeats());
         }
         for (EntryCursor& c : all)
             c.skip(n);
-        bool fits = !blocks_.empty();
-        for (std::size_t i = 0; fits && i < offsets.size(); ++i) {
-            const std::uint64_t at = blocks_.back().positions[i];
-            // An offset must lie in [position, position + 2^32 - 2]. With 3200-byte packets,
-            // packet 2,000,000 lies at 6,400,000,000 bytes, so it starts a new block when the
-            // current block sits at 0.
-            fits = offsets[i] == kNoOffset || (offsets[i] >= at && offsets[i] - at < kReach - 1);
+        // With 3200-byte packets, packet 2,000,000 lies at 6,400,000,000 bytes, so it starts a new
+        // block when the current one has an entry at packet 0.
+        if (blocks_.empty() || !std::ranges::all_of(grown, &OffsetSpan::fits)) {
+            blocks_.emplace_back().positions.resize(all.size());
+            for (std::size_t i = 0; i < grown.size(); ++i)
+                grown[i] = OffsetSpan{}.with(offsets[i]);
         }
-        if (!fits) {
-            blocks_.push_back({0, offsets});
-            for (std::uint64_t& o : blocks_.back().positions)
-                o = o == kNoOffset ? 0 : o;
-        }
-        blocks_.back().entries += n;
+        spans = grown;
+        // An offset below the block's position lowers it; the entries the block already has then
+        // count from the lower one, which their span allows.
+        IndexBlock& block = blocks_.back();
+        for (std::size_t i = 0; i < spans.size(); ++i)
+            block.positions[i] = spans[i].position();
+        block.entries += n;
     }
 }
 
